The fuzz target feeds idVendor and idProduct text to the parser but never checks the numbers it accepts, so a misread number goes unnoticed. An accepted number should have to match the digits in its field and survive being read back from sysfs form, because the port list identifies adapters by it.

The target passes `fields[1]` and `fields[2]` to `ParseUsbId` and stores each result in `usb` through `value_or(0)`. Nothing at that point compares the number with the text it came from. The fuzzer would notice a crash inside the parser, but not a parser that swaps digits, drops one or accepts a field that is too long. The contract of `ParseUsbId` is exact: four hexadecimal digits, as sysfs writes them, so "0403\n" gives 0x0403. That is precise enough to check on any input.

I check this from the outside instead of writing a second parser in the target. For an accepted field I collect its hexadecimal digits in lowercase and compare them with the number written as four lowercase digits. Comparing the raw field directly would be too strict, because the line end belongs to valid input and the contract does not rule out uppercase digits. A second check parses the digits again with a line end added, which is the form sysfs uses, and expects the same number. I leave the `value_or(0)` assignments alone, so `usb` is filled as before.

With "0403\n", the present lines store 0x0403 and move on. The new lines collect "0403", find it equal to the written form of 0x0403, and get the same number when parsing "0403\n". If the parser wrongly returned 0x0304 for that field, the present lines would store it silently, whereas the new comparison of "0403" with "0304" aborts. Likewise, if "10403" were accepted as 0x0403, the five collected digits would not match the four written ones.

A rejected field is skipped, since `value_or(0)` already covers it and most random input ends there. Leading zeros need care: the written form always has four digits, so 0x0003 becomes "0003". Kept inputs worth having are an ordinary lowercase number, one with uppercase letters, "0000" and a five-digit field.

@@ -27,6 +27,15 @@
   return true;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The number as sysfs writes it, without the line end: four lowercase hexadecimal digits.
+std::string SysfsUsbId(std::uint16_t id) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unsigned{id} >> shift) & 0xFU];
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +56,18 @@
   UsbSerialInfo usb;
   usb.vendorId = ParseUsbId(fields[1]).value_or(0);
   usb.productId = ParseUsbId(fields[2]).value_or(0);
+  // An accepted number is the four digits of its field, and they give the same number again.
+  for (const std::string_view field : {fields[1], fields[2]}) {
+    const auto id = ParseUsbId(field);
+    if (!id) continue;
+    std::string digits;
+    for (const char c : field) {
+      const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (kHexDigits.find(lower) != std::string_view::npos) digits += lower;
+    }
+    Check(digits == SysfsUsbId(*id));
+    Check(ParseUsbId(digits + "\n") == id);
+  }
   usb.manufacturer = CleanAttributeText(fields[3]);
   usb.product = CleanAttributeText(fields[4]);
   usb.serial = CleanAttributeText(fields[5]);
